The tests for the memory helpers say nothing about what the running machine does at the process's memory-locking limit. The interface promises that a process may lock an amount if it has CAP_IPC_LOCK or a large enough RLIMIT_MEMLOCK, and that a region beyond a too-small limit is refused. The RAM mode relies on both promises.

Please cover the answer exactly at the limit and one byte over it, the refusal of a region one page over it, and a usable region obtained from the live system. The results should not depend on the limit a developer's shell happens to set.

The comment at the top of the file lists what is checked: meminfo parsing, sane live totals and page size, machine names, one bit of CapEff, and LockRegion committing pages as they are written. It says nothing about the locking limit. The only refusal next to the end of the file is LockRegion(0), which is about an empty request and not about permission.

The headers do promise something about the limit. MayLockMemory is documented as true with CAP_IPC_LOCK or with an RLIMIT_MEMLOCK at least as large as the request. LockRegion is documented as null when the lock is refused because the limit is too small and the capability is absent. If the comparison in MayLockMemory became strict, or if a failed lock still handed back a region, the RAM mode would either reject a track that fits or keep one in memory that can be paged out. Both mistakes are easy to make and quiet when they happen.

The main difficulty is that the limit belongs to the environment. One shell may have a limit of a few megabytes, another may have none, and a container may differ again. If I only read the current limit, the refusal case cannot run at all where the limit is infinite. A process may always lower its own soft limit and raise it again up to the hard limit, so I let the test choose the number. A small scoped class saves the current limit, lowers rlim_cur and restores the saved value in its destructor. It leaves rlim_max alone, because an unprivileged process cannot raise a lowered hard limit again.

The class must not try to raise the limit. If the soft limit is already below what the test wants, or if getrlimit or setrlimit fails, lowered() stays false and the test skips with a message. RLIM_INFINITY needs no special branch, because it is the largest rlim_t value and compares as greater than any size the tests use. Restoring in the destructor also matters for the other tests in the same process, since some of them probably ask for locked memory as well and should find the limit as it was.

The second input is the capability. I read /proc/self/status and pass the text to HasEffectiveCapability with bit 14, the same bit that the existing capability test labels CAP_IPC_LOCK. This reuses a parser that already has its own checks, so the new tests need no capability library. It does mean that the expectation shares this parser with the implementation, which probably uses it too. I accept that, because the parser is pinned separately with fixed text.

For MayLockMemory I set the limit to eight pages. With a page size of 4096 bytes that is 32768 bytes. A request for 32768 must be accepted, because the limit is at least that large. A request for 32769 must be accepted only if the process holds the capability, so the expected value is simply what HoldsIpcLock() returns. Today no check beside these tests notices if the answer for 32768 turns false. With the new test that fails at once, and the same test is meaningful for a privileged and an unprivileged process.

For LockRegion the granularity is different, because the kernel accounts locked memory in whole pages. I therefore ask for one page more than the limit, which is 36864 bytes against 32768 in the same example, and expect null. The kernel counts the whole range against the limit even with MLOCK_ONFAULT, so the refusal comes at lock time and not on a later write. I ask both platform::LockRegion and the live system's LockRegion, since the RAM mode goes through the interface.

The refusal test skips when the process holds CAP_IPC_LOCK. It would be tempting to expect success there instead, but inside a user namespace the status text can show the capability while the kernel still applies the limit. I would rather make no claim in that case than have a test that depends on how a container is set up. I also do not assert that a region of exactly the limit can be locked, because any other locked page in the process would count against the same limit.

The interface's own LockRegion also deserves a positive case. The live implementation probably forwards to the free function, but a wrong size or a null result there would break the RAM mode just the same. The test asks for four pages, checks the size, fills the region and expects ResidentPages to report all four. I do not repeat the check that nothing is committed up front, because the opening comment already assigns that to the LockRegion test. This case skips when MayLockMemory says no.

Besides the tests, the file needs sys/resource.h for the limit calls, plus fstream, iterator and string for reading the status text. The opening comment should mention the limit too, since it serves as the summary of what the file covers. The existing checks stay as they are, and no production code has to change. If one of the new expectations ever fails, it points at a broken promise in the headers and not at the environment.

@@ -3,20 +3,54 @@
  * and reports bytes, and it fails when either is missing or has no number. The live
  * LinuxSystemMemory must give sane totals and the same page size as PageSize.
  * IsSupported64BitMachine must match whole machine names exactly. HasEffectiveCapability reads one
- * bit of the CapEff hex mask. LockRegion must commit pages only as they are written.
+ * bit of the CapEff hex mask. LockRegion must commit pages only as they are written. Without
+ * CAP_IPC_LOCK, MayLockMemory and LockRegion must both respect RLIMIT_MEMLOCK.
  */
 #include "platform/SystemMemory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/PageBuffer.h"
 
 namespace {
+
+// Whether this process holds CAP_IPC_LOCK, which lifts the locking limit.
+bool HoldsIpcLock() {
+  std::ifstream file("/proc/self/status");
+  const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return platform::HasEffectiveCapability(status, 14);  // CAP_IPC_LOCK
+}
+
+// Lowers the soft RLIMIT_MEMLOCK to `bytes` and restores it at the end of the scope. It never
+// raises the limit; lowered() is false when the limit is already smaller or cannot be set.
+class ScopedMemlockLimit {
+ public:
+  explicit ScopedMemlockLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_MEMLOCK, &saved_) != 0 || saved_.rlim_cur < bytes) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_MEMLOCK, &wanted) == 0;
+  }
+  ~ScopedMemlockLimit() {
+    if (lowered_) setrlimit(RLIMIT_MEMLOCK, &saved_);
+  }
+  ScopedMemlockLimit(const ScopedMemlockLimit&) = delete;
+  ScopedMemlockLimit& operator=(const ScopedMemlockLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(SystemMemory, ReadsTotalAndAvailableFromMeminfo) {
   platform::MemoryStatus status;
@@ -60,6 +94,18 @@
   EXPECT_FALSE(platform::HasEffectiveCapability(status, 64));
 }
 
+TEST(SystemMemory, MayLockUpToTheProcessLimit) {
+  const std::size_t allowed = 8 * platform::PageSize();
+  const ScopedMemlockLimit limit(allowed);
+  if (!limit.lowered()) {
+    GTEST_SKIP() << "the locking limit cannot be lowered to " << allowed;
+  }
+  auto system = platform::LinuxSystemMemory();
+  EXPECT_TRUE(system->MayLockMemory(allowed));
+  // A single byte over the limit takes the capability.
+  EXPECT_EQ(system->MayLockMemory(allowed + 1), HoldsIpcLock());
+}
+
 // Counts the pages that mincore marks resident by the low bit of each entry; SIZE_MAX on failure
 // makes every expectation that uses it fail.
 std::size_t ResidentPages(std::uint8_t* base, std::size_t pages) {
@@ -90,4 +136,27 @@
   EXPECT_EQ(platform::LockRegion(0), nullptr);
 }
 
+TEST(LockedRegion, RefusesMoreThanTheProcessLimit) {
+  const std::size_t page = platform::PageSize();
+  const ScopedMemlockLimit limit(8 * page);
+  if (!limit.lowered() || HoldsIpcLock()) {
+    GTEST_SKIP() << "no locking limit can be imposed on this process";
+  }
+  EXPECT_EQ(platform::LockRegion(9 * page), nullptr);
+  EXPECT_EQ(platform::LinuxSystemMemory()->LockRegion(9 * page), nullptr);
+}
+
+TEST(LockedRegion, LiveSystemHandsOutUsableRegions) {
+  const std::size_t bytes = 4 * platform::PageSize();
+  auto system = platform::LinuxSystemMemory();
+  if (!system->MayLockMemory(bytes)) {
+    GTEST_SKIP() << "this process may not lock memory";
+  }
+  auto region = system->LockRegion(bytes);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->size(), bytes);
+  std::memset(region->data(), 0x5A, bytes);
+  EXPECT_EQ(ResidentPages(region->data(), 4), 4u);
+}
+
 }  // namespace
